A scan request that reaches a driver type while the worker's early scan is still running can start a second scan of the same driver next to it. This happens whenever the running scan has already answered an earlier request, and both scans then write the same device lists. An early scan that ends in an exception is also never marked as over, so the type goes on hiding its devices even after a later scan succeeds. The worker should have the driver to itself while it scans, and a failed early scan should leave the type usable. The worker should still receive the exception, and no thread should have to wait.

The handover between the worker and the scan requests rests on one atomic state, and two situations around the `scanning` phase are not covered. The first is a second request during the scan ahead. The second is a scan ahead that throws. In both cases the state no longer matches what is happening in the driver.

For the second request, suppose the worker is inside `scan()` and the state is `scanning`. The first call of `ScannedAheadType::scanForDevices()` moves the state to `scanningAnswered` and returns without scanning, which is right. If another call follows before the worker is done, `answersScanRequest()` finds `scanningAnswered` and returns false, just as it does for `taken`. The type reads that false as permission and calls `wrapped->scanForDevices()` on the requesting thread. Now two threads run the same driver's scan and fill the same lists, which is a data race.

For the exception, `run()` calls `scan()` with nothing around it. If the scan throws while the state is `scanning`, neither the exchange to `scanned` nor the store of `taken` is reached, so `hidesDevices()` stays true. The next request is answered by a scan that no longer exists, and the state becomes `scanningAnswered`. The request after that does scan the wrapped type, perhaps with success, but nothing moves the state on any more. The type therefore shows no devices for the rest of its life.

These two belong together, because mending only the first would make the second worse. If a request is held back while the worker is in the driver, and a failed worker never reports that it has left, every later request would be held back for good. The end of the scan has to be recorded on every way out of `run()` before anything else may depend on it.

For the failure I put a `try` around the call, store `State::taken` in the handler and rethrow. The worker sees the same exception as today. I choose `taken` and not `none` because `none` would allow another scan ahead, and I see no reason to send a worker into a driver that has just failed. With `taken`, the next request scans on its own account, which is the ordinary path. A plain store is enough here. If a request wins its exchange to `scanningAnswered` just before, the store overwrites that. If the store comes first, the request's exchange fails, it reads `taken` and scans.

For the overlap, the obvious place would be `answersScanRequest()`, which could return true for `scanningAnswered`. I leave its result alone, because its declaration promises true for the first request only, and other code or tests may rely on that. The decision belongs to the type, which is what touches the driver. After a false answer it can ask `hidesDevices()`, and return if that is still true. I split the `scanningAnswered` case from `taken` only so that a comment can say what its false means.

That second question is safe although it is a separate load. A false answer leaves the state at either `scanningAnswered` or `taken`. From `scanningAnswered` the only way on is to `taken`, and `taken` is final. So if `hidesDevices()` is true at that point, the worker had not yet finished when the state was read, and the request stays out. If the worker finishes between the two calls, the load finds `taken` and the request scans normally, after the worker has left `scan()`. To make this dependency readable, I name the two states in which the worker is in the driver inside `hidesDevices()`; its result is the same for all five states.

The alternatives are less attractive. A mutex around the wrapped scan would make the requesting thread wait for a slow driver, and avoiding that wait is the point of this handover. Remembering the held-back request so that the worker scans again would be more complete, but it needs another state or member in the class, and it keeps the worker in the driver for longer. The price of my choice is that a device plugged in late during the scan ahead may be missed until the next request. The request that the running scan answers today already has this limit.

Take one early scan with two requests during it and one after it. Today the requests give no scan, a scan parallel to the worker's, and a normal scan, so the wrapped type is scanned three times. With the new code the second request returns early, and the wrapped type is scanned twice, never by two threads at once. If the worker is never used, the first request moves `none` to `taken`, `hidesDevices()` is false, and each request scans as it does now.

Now take a scan ahead that throws `std::runtime_error` before any request. Today the state stays `scanning`, the first request does not scan, and the devices stay hidden whatever follows. With the new code the state is `taken` when the exception leaves `run()`. `hidesDevices()` is false, and the first request calls the wrapped type's scan. Before that request, the queries may show whatever the failed scan left in the lists, which is also what a direct scan that throws would leave.

A test should use a fake wrapped type that counts its scans and calls back from inside one. Two requests made from that callback should leave the count at one, and a request after `runFirstScanAhead()` returns should raise it to two. For the failure, a throwing function passed to `AheadScan::run()` should let the exception through, and afterwards both `hidesDevices()` and `answersScanRequest()` should be false. A variant with one request answered before the throw should end the same way.

@@ -4,6 +4,11 @@
  * scanning to scanned, and the first request claims the result by moving it on to taken. Until
  * then the type's queries answer as if it had no devices; afterwards they and later scans go to
  * the wrapped type.
+ *
+ * The worker is alone in the driver for as long as its scan runs: a request that comes after the
+ * one this scan has answered, and before the scan ends, starts no scan of its own, as both would
+ * write the same lists. A scan that throws leaves nothing to hand over: run() then moves the state
+ * straight to taken, so that the type stops hiding its devices and the next request scans.
  */
 #include "te/devices/ScannedAhead.h"
 
@@ -17,9 +22,26 @@
     if (! state.compare_exchange_strong (expected, State::scanning))
         return;
 
-    scan();
+    try
+    {
+        scan();
+    }
+    catch (...)
+    {
+        // The lists may be unfinished, so they answer no request from here on: the next one scans
+        // for itself. Without this the state would stay at scanning (or scanningAnswered), and the
+        // type would hide its devices for good. Not back to none, as a driver that failed once gets
+        // no second scan ahead.
+        //
+        // A plain store will do: a request that was answered just before is overwritten, and one
+        // that comes just after fails its exchange and reads taken.
+        state.store (State::taken);
+        throw;
+    }
 
-    // A request that came meanwhile was answered by this scan: its lists are the type's now.
+    // A request that came meanwhile was answered by this scan: its lists are the type's now. Moving
+    // on to taken also lets further requests scan, which the type holds back until the worker is
+    // out of the driver.
     expected = State::scanning;
 
     // The strong form matters, as there is no retry: a spurious failure would store taken, and the
@@ -55,6 +77,10 @@
                 break;
 
             case State::scanningAnswered:
+                // The scan ahead has answered its one request, but the worker is still in the
+                // driver: the type may scan only once hidesDevices() is false.
+                return false;
+
             case State::taken:
                 return false;
         }
@@ -65,7 +91,12 @@
 bool AheadScan::hidesDevices() const noexcept
 {
     const auto current = state.load();
-    return current == State::scanning || current == State::scanningAnswered || current == State::scanned;
+
+    // The type's scanForDevices() relies on this part too: it must not scan beside the worker.
+    const auto workerInDriver = current == State::scanning || current == State::scanningAnswered;
+
+    // Once scanned, the lists are complete, but no request has taken them yet.
+    return workerInDriver || current == State::scanned;
 }
 
 //==============================================================================
@@ -76,8 +107,19 @@
 
 void ScannedAheadType::scanForDevices()
 {
-    if (! ahead.answersScanRequest())
-        wrapped->scanForDevices();
+    if (ahead.answersScanRequest())
+        return;
+
+    // Still hidden after a refused request: the worker's scan has answered an earlier request and is
+    // not over. A second scan would write the driver's lists at the same time, so this request makes
+    // do with the scan under way, and does not wait for it.
+    //
+    // If the worker ends between the two calls, the state is taken. That is final, so the devices
+    // are not hidden any more and this request scans.
+    if (ahead.hidesDevices())
+        return;
+
+    wrapped->scanForDevices();
 }
 
 juce::StringArray ScannedAheadType::getDeviceNames (bool wantInputNames) const
